`convertInto` loses the code when a span starts on the second nibble of its first code and that code is the only number of a decimal text. For "65" it writes nothing, though the second nibble belongs in a hexadecimal or binary target and `leadingZeroNibbles` does look at it. An empty `Exact` decimal span, which reads as one empty number, goes wrong the other way: both nibbles are written. Counting and writing should follow the same rule for a half first code, so that what is written always matches the span. Other conversions must keep their results.

A `SourceSpan` with `fromSecondNibble` set starts in the middle of its first code, so only the low nibble of that code counts. Three functions have to honour this: `leadingZeroNibbles`, the decimal part of `convertedLength`, and `convertInto`. Each does it with its own code today. The first keeps a `halfFirst` flag, the second keeps a `skipFirst` flag, and the third makes a separate one-code read before the main loop. The Texto branch of `leadingZeroNibbles` adds a fourth version, with a recursive call on `text.substr(1)`.

The version in `convertInto` is the one that is wrong. It calls `reader.read` with room for one code and takes a result of 0 to mean that the text held only a lone nibble, the one the span leaves out. That holds for binary and hexadecimal. It does not hold for decimal, because the decimal reader cannot know that a number has ended until it meets a blank or the end of the text. The last number is therefore handed over by `finish()`, not by `read`.

Take the decimal text "65" with `fromSecondNibble` set and a hexadecimal target that continues. The code is 0x41, so the digit to write is "1". Under the present lines the one-code read consumes both digits and returns 0, and the function returns before `finish()` is ever asked. The storage is left as it was. A binary target should receive "0001" and likewise receives nothing.

The counting side does not share the mistake. `forEachCodeBlock` passes the tail code to `onCodes` just like a code from a block, so `leadingZeroNibbles` does halve the 65. The length is probably right as well, since it rests on the number of numbers in the text. The header promises that `convertInto` writes into exactly the units that `convertedLength` gives, so here the two functions disagree about the same span.

With two numbers the present code works. For "65 66" the one-code read returns 65, its low nibble 1 is written, and 66 follows as "42", which gives "142". That explains how the fault can stay unnoticed: it needs a span whose first code is also its last. `engine/edit_conversion.cpp` converts spans around an edit, and I have not checked whether it ever asks for such a short one. The contract allows it in any case.

There is a second case with the same cause. An empty decimal span read as `Exact` counts as one empty number, which the reader gives as code 0 from `finish()`. Because `in` equals `end`, the present `convertInto` skips the half-code step altogether, and `finishCodes` writes the whole code. A continuing hexadecimal target gets "00", although only the second nibble belongs to the span. The correct output is "0".

The smallest remedy would be to look at `finish()` inside `convertInto` when the one-code read returns 0, and again when the text is empty. I decide against it, because it adds yet another treatment of the same rule to a file whose trouble is that the rule is spread over several places. Since the walk used for counting already sees the tail code properly, it makes more sense to let the writing use that walk too.

So `forEachCodeBlock` becomes `forEachPiece`, which takes two callbacks. `onCodes` receives whole codes a block at a time, and `onNibble` receives any nibble that stands alone. An inner lambda, `handOn`, halves the first code it sees if the span asks for it, and both the block loop and the tail code go through `handOn`. Where the reader chooses to release the first code then no longer matters.

The lone nibble at the end needs one condition. If `halfFirst` is still set when the text runs out, no whole code has arrived, so the lone nibble is itself the first nibble and the span leaves it out. Otherwise it goes to `onNibble`. This is the test that `leadingZeroNibbles` already makes after its loop, moved to where the other two functions benefit from it. A hexadecimal source "A" from its second nibble therefore still gives nothing, and "A10" still gives the nibbles 1 and 0.

`leadingZeroNibbles` becomes simpler as a result. Its nibble callback adds one for a zero and stops at anything else, and its code callback keeps the existing loop. The `found` flag goes, because a callback that returns false ends the walk before the trailing nibble is offered. For Texto I keep the direct search for whole characters and send the half-code start through the general walk. The character "0" has code 0x30, so a span from its second nibble still counts one zero and then continues with the next character. The price is that up to one block of codes is read where a single character used to be enough, which is small and bounded by `kCodeBlock`.

In `convertedLength` the nibble callback simply returns true, because half a code has no decimal number. The digit count then sees whole codes only, and the pointer adjustment in front of the loop is no longer needed. Its results do not change, since `handOn` removes exactly the code that `skipFirst` removed.

`convertInto` gives both kinds of piece to the writer and then calls `writer.finish`. For "65" the tail code 65 reaches `handOn`, 0x41 & 15 is 1, and the hexadecimal writer stores "1", while the binary writer stores "0001". For "65 66" the result is still "142". The early return for an omitted lone nibble is not needed either: nothing has been passed to the writer by then, and a hexadecimal writer adds its single "0" in `finish` only after it has skipped a zero.

The writing loop no longer uses `pumpCodes` and `finishCodes`, so the include of `code_pipeline.h` has no purpose here. I replace it with `code_units.h`, which declares `Code` and `kCodeBlock`. The pipeline helpers stay as they are and probably still serve the command-line converter. I do not expect the speed to suffer, because blocks keep the same size and the callbacks are lambdas that the compiler can inline, but the existing conversion benchmarks are the place to confirm that.

Tests should pin down decimal sources that hold one number with `fromSecondNibble` set: "65" to continuing hexadecimal as "1" and to binary as "0001", plus "65" with trailing blanks in a trimmed text. The empty `Exact` span should give "0" and "0000" for the same two targets. It is also worth asserting over short spans of every source mode that the output fills precisely the length from `convertedLength`, and that a lone first nibble in binary and hexadecimal still writes nothing.

@@ -4,35 +4,53 @@
 #include <algorithm>
 #include <cstring>
 
-#include "notations/code_pipeline.h"
+#include "notations/code_units.h"
 #include "notations/notations.h"
 
 namespace trelvane {
 
 namespace {
 
-// Hands every code of a source to onCodes, a block at a time, until it returns false.
-// Returns the lone nibble the source ends on, or -1 (also when stopped early).
-template <class Notation, class OnCodes>
-int forEachCodeBlock(const SourceSpan& source, OnCodes onCodes) {
+// Hands on what a span holds, in order: whole codes to onCodes, a block at a time, and a
+// nibble that stands alone to onNibble (the second one of the first code when the span starts
+// there, and the lone one the source may end on). Each returns whether to go on.
+// The first code is halved wherever the reader gives it, also when it is held back until the
+// text ends (the only number of a decimal span). With no whole code to halve, the lone nibble
+// is the first one, which the span leaves out.
+template <class Notation, class OnNibble, class OnCodes>
+void forEachPiece(const SourceSpan& source, OnNibble onNibble, OnCodes onCodes) {
+    bool halfFirst = source.fromSecondNibble;
+    const auto handOn = [&](const Code* codes, std::size_t count) {
+        if (halfFirst && count > 0) {
+            halfFirst = false;
+            if (!onNibble(static_cast<Code>(codes[0] & 15))) {
+                return false;
+            }
+            ++codes;
+            --count;
+        }
+        return onCodes(codes, count);
+    };
     auto reader = makeReader<Notation, char16_t>({source.ends});
     const char16_t* in = source.text.data();
     const char16_t* const end = in + source.text.size();
     Code block[kCodeBlock];
     while (in != end) {
         const std::size_t count = reader.read(in, end, block, kCodeBlock);
-        if (!onCodes(block, count)) {
-            return -1;
+        if (!handOn(block, count)) {
+            return;
         }
     }
     const auto tail = reader.finish();
     if (tail.code >= 0) {
         const Code code = static_cast<Code>(tail.code);
-        if (!onCodes(&code, 1)) {
-            return -1;
+        if (!handOn(&code, 1)) {
+            return;
         }
     }
-    return tail.nibble;
+    if (tail.nibble >= 0 && !halfFirst) {
+        onNibble(static_cast<Code>(tail.nibble));
+    }
 }
 
 }  // namespace
@@ -46,14 +64,8 @@
 
 std::size_t leadingZeroNibbles(Mode mode, const SourceSpan& source) {
     const std::u16string_view text = source.text;
-    if (mode == Texto) {  // only the character with code 0 has a high nibble of 0 and a low one
-        if (source.fromSecondNibble) {
-            if (text.empty()) {
-                return 0;
-            }
-            return (codeOf(text[0]) & 15) != 0 ? 0
-                                               : 1 + leadingZeroNibbles(Texto, {text.substr(1)});
-        }
+    // Whole characters: only the one with code 0 has both nibbles 0, so a search is enough.
+    if (mode == Texto && !source.fromSecondNibble) {
         const std::size_t first = text.find_first_not_of(u'\0');
         if (first == std::u16string_view::npos) {
             return 2 * text.size();
@@ -62,34 +74,22 @@
     }
     return visitNotation(mode, [&source](auto notation) {
         std::size_t zeros = 0;
-        bool found = false;
-        bool halfFirst = source.fromSecondNibble;  // only the first code's low nibble counts
-        const int nibble =
-            forEachCodeBlock<decltype(notation)>(source, [&](const Code* codes, std::size_t count) {
-                std::size_t i = 0;
-                if (halfFirst && count > 0) {
-                    halfFirst = false;
-                    if ((codes[0] & 15) != 0) {
-                        found = true;
-                        return false;
-                    }
-                    zeros = 1;
-                    i = 1;
-                }
-                for (; i < count; ++i) {
+        forEachPiece<decltype(notation)>(
+            source,
+            [&zeros](Code nibble) {
+                zeros += nibble == 0 ? 1 : 0;
+                return nibble == 0;
+            },
+            [&zeros](const Code* codes, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i) {
                     if (codes[i] != 0) {
                         zeros += codes[i] < 16 ? 1 : 0;
-                        found = true;
                         return false;
                     }
                     zeros += 2;
                 }
                 return true;
             });
-        // A lone nibble counts unless it is the first nibble, which the span leaves out.
-        if (!found && nibble == 0 && !halfFirst) {
-            ++zeros;
-        }
         return zeros;
     });
 }
@@ -119,16 +119,10 @@
     }
     std::size_t codes = 0;
     std::size_t digits = 0;
-    // A span that starts on the second nibble of its first code writes nothing of that code
-    // (half a code has no number), as convertInto leaves it out.
-    bool skipFirst = source.fromSecondNibble;
+    // Half a code has no number: a decimal writer writes nothing of it.
+    const auto onHalf = [](Code) { return true; };
     visitNotation(from, [&](auto notation) {
-        forEachCodeBlock<decltype(notation)>(source, [&](const Code* block, std::size_t count) {
-            if (skipFirst && count > 0) {
-                skipFirst = false;
-                ++block;
-                --count;
-            }
+        forEachPiece<decltype(notation)>(source, onHalf, [&](const Code* block, std::size_t count) {
             // Summed in a local: the codes are bytes, which may alias the counts.
             std::size_t blockDigits = 0;
             for (std::size_t i = 0; i < count; ++i) {
@@ -156,20 +150,19 @@
         visitNotation(to, [&](auto targetNotation) {
             using Source = decltype(sourceNotation);
             using Target = decltype(targetNotation);
-            auto reader = makeReader<Source, char16_t>({source.ends});
             auto writer = makeWriter<Target, char16_t>({target.continues, limit});
-            const char16_t* in = source.text.data();
-            const char16_t* const end = in + source.text.size();
             char16_t* at = out;
-            if (source.fromSecondNibble && in != end) {
-                Code first = 0;
-                if (reader.read(in, end, &first, 1) == 0) {
-                    return;  // a lone nibble, the one left out
-                }
-                at = writer.writeNibble(first & 15, at);
-            }
-            at = pumpCodes(reader, writer, in, end, at);
-            finishCodes(reader, writer, at);
+            forEachPiece<Source>(
+                source,
+                [&](Code nibble) {
+                    at = writer.writeNibble(nibble, at);
+                    return true;
+                },
+                [&](const Code* codes, std::size_t count) {
+                    at = writer.write(codes, count, at);
+                    return true;
+                });
+            writer.finish(at);
         });
     });
 }
